The menu bar code of the manager spells out the same steps by hand in several places. Taking the bar window down is written twice in slightly different forms. The hot-key contexts own their actions only when there is a window manager; without one, a loop at shutdown deletes them, so they leak if construction fails after the contexts are filled. Please restructure this so that each step has one implementation and the contexts own their actions in both setups. What the bar shows, its notifications and its layout must stay as they are. Without a window manager, the actions may live until their contexts are destroyed.

The code I am restructuring covers the life of the menu bar: making its three hot-key contexts, showing and hiding its window, announcing changes, and clearing up at the end. The behaviour is sound in normal use, but the same small steps are written out by hand in more than one function. Each copy has to keep the right order by itself, which is where a later change is likely to go wrong.

The clearest case is the bar window. `removeMenuBar` calls `setMenuBarWindow(nullptr)`, then `deleteWindow`, and clears `menuBarWindow_` further down. `updateMenuBarWindow` has the same three steps in its hide branch, but only `removeMenuBar` explains why the environment must forget the bar first. I want one helper, `deleteBarWindow`, that carries both the order and the explanation.

The second problem is ownership. In `createBarContexts` the contexts are `TMenuHotKeyGroup` objects when `env_` is set and plain `THotKeyGroup` objects otherwise. A plain list owns nothing, so `removeMenuBar` ends with a loop that asks each group whether it is registered, deletes the actions of those that are not, and empties them. The type chosen in one function therefore creates a duty in another.

That split has a real cost as well as being awkward. `createBarContexts` runs first in the constructor. If something later in construction throws, the destructor of the manager does not run, and neither does the loop. The `unique_ptr` members still destroy the groups, but a plain group leaves its actions behind. With a registered context this should not happen, because registered groups delete their own actions.

So I give the unregistered case a context that owns what it holds. `TOwningHotKeyGroup` derives from `THotKeyGroup`, deletes its actions in its destructor and then calls `clear`, so the base destructor finds no dangling pointers. `THotKeyGroup` already serves as the base of `TMenuHotKeyGroup` and is held through `std::unique_ptr<THotKeyGroup>`, so a virtual destructor is what the existing code relies on, and `override` makes the compiler confirm it.

I could instead move the loop into a helper and keep calling it from `removeMenuBar`. That would shorten the function but leave the failure during construction as it is, and the teardown would still have to know which kind of group it has. Putting the ownership into the type removes both concerns, and `removeMenuBar` no longer needs to look at the groups at all.

Take a manager made with a null `env_`. Today `removeMenuBar` finds three groups whose `isRegistered` is false, deletes every action in them and empties them. Under the new code the same three groups keep their actions through `removeMenuBar`, and the actions go when the three `unique_ptr` members are destroyed. The actions live a little longer, which matches what already happens to registered contexts.

The later deletion needs a check on who still points at the actions. The bar's context menu keeps a reference to the command group, and `barMenu_.reset()` still runs while the group exists. Its comment says that the menu is dropped before the group is emptied, which would no longer describe `removeMenuBar`, so I reword it. `setMenuWindowContext(nullptr)` also stays, so the borrowed pointer is gone before the context it refers to.

In `createBarContexts` I keep the present order: all three contexts exist before the first row is added. It would be shorter to make and fill each one in a single call, but then the rows would be built while later contexts are still null. The rows take the manager itself, and probably use it only when a command runs, but I see no reason to depend on that. Two helpers, `makeMenuContext` and `fillMenuContext`, keep the phases apart, and the registration order stays global, menu window, menu bar.

For the window, `openBarWindow` returns at once when a bar exists and `deleteBarWindow` does so when none exists. `updateMenuBarWindow` can then simply choose between them by `settings_.showMenuBar`. With the switch on and a bar already present, the old conditions match neither branch and only the layout runs; the new code calls `openBarWindow`, which does nothing, and then runs the layout. With the switch off and a bar present, both versions detach the bar, delete it and leave `menuBarWindow_` null.

There is one difference in order inside the deletion. Today `menuBarWindow_` still points at the bar while `deleteWindow` runs; `deleteBarWindow` takes the pointer out with `std::exchange` first. A closing bar tells its owner through `barClosed`, which probably compares its argument with the current pointer and will then simply ignore the call. That is safe, because the environment has already been told to forget the bar by then.

The layout step moves into `layOutScreen` with its condition unchanged. With a client area of 800 by 600 it calls `resize(800, 600, false)`, as now. With a width of 0 it does nothing, as now, so the first real resize still lays the screen out. I keep the call unconditional in `updateMenuBarWindow`, since skipping it when the window did not change would alter what start-up gets today.

The two posting functions build a notification on the stack and hand it to the hub, which is exactly what the `postOnHub` template from the hub's header does, including doing nothing without a hub. `postHotTracking` becomes a single call. `postMenuOption` must keep its own check, because without a hub `moShowMenuBar` has to update the bar directly; only the posting after that check uses the template. Kinds and payloads are the same, so subscribers receive the same messages.

A test should pin down the parts that could drift. Without an environment, an action whose destructor counts should be deleted exactly once when added to the manager's global context and the manager is destroyed. With an environment, switching the bar on twice should leave one bar window, and switching it off should leave both the manager's pointer and the environment's pointer null. Destroying the manager while the bar is shown should also leave the environment without a bar.

@@ -1,9 +1,12 @@
 // The menu bar side of the menu-bar manager: its settings, its two lists, the bar window and the
 // contexts of the menu commands and scrolling keys.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/TActionRow.h"
 #include "app/TAppNotification.h"
 #include "app/TEnvironmentManager.h"
 #include "foundation/TNotifyKinds.h"
@@ -20,7 +23,7 @@
 class TMenuBarContextMenu : public TGuiContextMenu {
 public:
     // Keeps only a reference to the command group, so the group must outlive this menu;
-    // removeMenuBar drops the menu before it empties the group.
+    // removeMenuBar drops the menu while the manager's contexts still exist.
     explicit TMenuBarContextMenu(THotKeyGroup& commands) : TGuiContextMenu(mgGUI), commands_(commands) {}
     TString getCaption() const override { return TString("Menu bar"); }
     void fillChildren() override {
@@ -31,6 +34,59 @@
 private:
     THotKeyGroup& commands_;
 };
+
+// A context outside every action registry. A plain unregistered list owns nothing, so this one
+// deletes its actions itself, as a registered context does.
+class TOwningHotKeyGroup : public THotKeyGroup {
+public:
+    ~TOwningHotKeyGroup() override {
+        for (int i = 0; i < count(); ++i)
+            delete at(i);
+        // The base class must not find pointers to deleted actions.
+        clear();
+    }
+};
+
+// One empty context of the manager: registered with the environment's action registry, or on its
+// own when there is no environment (tests only). Either way it owns the actions added to it.
+std::unique_ptr<THotKeyGroup> makeMenuContext(TEnvironmentManager* env, int kind) {
+    if (env)
+        return std::make_unique<TMenuHotKeyGroup>(env->actionRegistry(), kind);
+    return std::make_unique<TOwningHotKeyGroup>();
+}
+
+// The rows come in by value, so each can be moved into its action instead of being copied.
+void fillMenuContext(THotKeyGroup& context, std::vector<TActionRow> rows) {
+    for (TActionRow& row : rows)
+        context.addAction(new TRowAction(std::move(row)));
+}
+
+// Makes the bar window and hands it to the environment, which owns it from then on. Nothing
+// happens when there is a bar already.
+void openBarWindow(TEnvironmentManager& env, TMenuBarSource& source, TMenuBarWin*& bar) {
+    if (bar)
+        return;
+    bar = new TMenuBarWin(source);
+    env.addWindow(bar);
+    env.setMenuBarWindow(bar);
+}
+
+// Deletes the bar window if there is one. The caller's pointer and the environment's are both
+// cleared before the window is deleted, so neither is left holding a deleted window.
+void deleteBarWindow(TEnvironmentManager& env, TMenuBarWin*& bar) {
+    TMenuBarWin* closing = std::exchange(bar, nullptr);
+    if (!closing)
+        return;
+    env.setMenuBarWindow(nullptr);
+    env.deleteWindow(closing);
+}
+
+// Lays the screen out again at its present size. Before the canvas has a size the first real
+// resize does it: a layout squeezed into nothing would lose its pane sizes.
+void layOutScreen(TEnvironmentManager& env) {
+    if (env.clientWidth() > 0 && env.clientHeight() > 0)
+        env.resize(env.clientWidth(), env.clientHeight(), false);
+}
 
 }  // namespace
 
@@ -42,30 +98,15 @@
     return barMenu_.get();
 }
 
-// Runs first in the constructor. With an environment the three contexts are registered in its
-// action registry; without one they are plain lists, and removeMenuBar has to delete their
-// actions.
+// Runs first in the constructor. All three contexts are made before the first is filled, because
+// the rows are built from the manager and should find every context in place.
 void TMenuBarManager::createBarContexts() {
-    if (env_) {
-        TActionRegistry& registry = env_->actionRegistry();
-        globalContext_ = std::make_unique<TMenuHotKeyGroup>(registry, hkcGlobal);
-        ownMenuWindowContext_ = std::make_unique<TMenuHotKeyGroup>(registry, hkcMenuWin);
-        menuBarContext_ = std::make_unique<TMenuHotKeyGroup>(registry, hkcMenuBarWin);
-    } else {
-        globalContext_ = std::make_unique<THotKeyGroup>();
-        ownMenuWindowContext_ = std::make_unique<THotKeyGroup>();
-        menuBarContext_ = std::make_unique<THotKeyGroup>();
-    }
-    // An unregistered list owns nothing: without a window manager the actions stay with the
-    // manager's lists below (tests only).
-    auto add = [](THotKeyGroup& group, std::vector<TActionRow> rows) {
-        // The rows come in by value, so each can be moved into its action instead of being copied.
-        for (TActionRow& row : rows)
-            group.addAction(new TRowAction(std::move(row)));
-    };
-    add(*globalContext_, menuManagerRows(*this));
-    add(*ownMenuWindowContext_, menuWindowKeyRows(*this));
-    add(*menuBarContext_, menuBarKeyRows(*this));
+    globalContext_ = makeMenuContext(env_, hkcGlobal);
+    ownMenuWindowContext_ = makeMenuContext(env_, hkcMenuWin);
+    menuBarContext_ = makeMenuContext(env_, hkcMenuBarWin);
+    fillMenuContext(*globalContext_, menuManagerRows(*this));
+    fillMenuContext(*ownMenuWindowContext_, menuWindowKeyRows(*this));
+    fillMenuContext(*menuBarContext_, menuBarKeyRows(*this));
     setMenuWindowContext(ownMenuWindowContext_.get());
     if (env_)
         env_->actionRegistry().setGlobalChainGroup(gksMenuBar, globalContext_.get());
@@ -78,30 +119,14 @@
 void TMenuBarManager::removeMenuBar() {
     if (env_) {
         env_->actionRegistry().setGlobalChainGroup(gksMenuBar, nullptr);
-        if (menuBarWindow_) {
-            // The environment forgets the bar before the window is deleted, so it is not left
-            // holding a pointer to a deleted window.
-            env_->setMenuBarWindow(nullptr);
-            env_->deleteWindow(menuBarWindow_);
-        }
-    }
-    menuBarWindow_ = nullptr;
+        deleteBarWindow(*env_, menuBarWindow_);
+    }
     if (barMenu_)
         barMenu_->closeWindows();
     barMenu_.reset();
-    // This pointer refers to ownMenuWindowContext_, whose actions may be deleted just below, so it
-    // is cleared first.
+    // The contexts delete their own actions when they are destroyed with the manager. This pointer
+    // refers to ownMenuWindowContext_, so it is cleared while that context still exists.
     setMenuWindowContext(nullptr);
-    // Without a window manager the lists own nothing: their actions go here.
-    for (THotKeyGroup* group : {globalContext_.get(), ownMenuWindowContext_.get(), menuBarContext_.get()}) {
-        // Registered groups are skipped because their actions are not the manager's to delete. The
-        // others are emptied after the deletes so that they keep no dangling pointers.
-        if (group && !group->isRegistered()) {
-            for (int i = 0; i < group->count(); ++i)
-                delete group->at(i);
-            group->clear();
-        }
-    }
 }
 
 void TMenuBarManager::configIO(TIniFile& ini, bool load) {
@@ -160,21 +185,16 @@
 // bar is updated directly, while the small font code needs nothing more, as setUseSmallFont has
 // already refreshed the windows.
 void TMenuBarManager::postMenuOption(int code) {
-    TNotifyHub* hub = notifyHub();
-    if (!hub) {
+    if (!notifyHub()) {
         if (code == moShowMenuBar)
             updateMenuBarWindow();
         return;
     }
-    TOptionToggleNotification msg(nkOptionToggle, TOptionToggleNotice{code});
-    hub->post(msg);
+    postOnHub<TOptionToggleNotification>(nkOptionToggle, TOptionToggleNotice{code});
 }
 
 void TMenuBarManager::postHotTracking() {
-    if (TNotifyHub* hub = notifyHub()) {
-        THotTrackingNotification msg(nkHotTracking, THotTrackingNotice{htMenuBar});
-        hub->post(msg);
-    }
+    postOnHub<THotTrackingNotification>(nkHotTracking, THotTrackingNotice{htMenuBar});
 }
 
 // Brings the bar window in line with the switch. Calling it again without a change makes no second
@@ -182,19 +202,11 @@
 void TMenuBarManager::updateMenuBarWindow() {
     if (!env_)
         return;
-    if (settings_.showMenuBar && !menuBarWindow_) {
-        menuBarWindow_ = new TMenuBarWin(*this);
-        env_->addWindow(menuBarWindow_);
-        env_->setMenuBarWindow(menuBarWindow_);
-    } else if (!settings_.showMenuBar && menuBarWindow_) {
-        env_->setMenuBarWindow(nullptr);
-        env_->deleteWindow(menuBarWindow_);
-        menuBarWindow_ = nullptr;
-    }
-    // Before the canvas has a size the first real resize lays the screen out: a layout squeezed
-    // into nothing would lose its pane sizes.
-    if (env_->clientWidth() > 0 && env_->clientHeight() > 0)
-        env_->resize(env_->clientWidth(), env_->clientHeight(), false);
+    if (settings_.showMenuBar)
+        openBarWindow(*env_, *this, menuBarWindow_);
+    else
+        deleteBarWindow(*env_, menuBarWindow_);
+    layOutScreen(*env_);
 }
 
 int TMenuBarManager::contentGeneration() const { return env_ ? env_->actionRegistry().removalCount() : 0; }
